The BIN editor's tests carry a set move through only downwards and with After chosen. Add coverage for moving a set up the list, both before and after its target, checking the order of the sets, the posts' tile numbers and the selected row. Choosing Before or After without a target must leave OK disabled. The cancelled-move test is also weak, because its position is where the set already stands, so carrying it out would not show in the order. Cancelled and failed moves should be shown to leave move mode and keep the posts and the rest of the program untouched.

The present move test takes set 0, picks row 2 as the target, sees "Before Set# 2" in Label2, and then clicks Option1_1 to get "After Set# 2". Before therefore appears as a label on the way to an After move. I want Before carried out as well, and I want the set to travel up the list, because the source then lies behind the target and the index arithmetic is different.

The cancel test has a subtler weakness. It starts a move of set 0, clicks row 1 and cancels, without touching the options. The move test shows that a fresh move begins with Before, so the pending position is before set 1, which is exactly where set 0 stands. If cancel carried the move out by mistake, Sets() would still give "149". Only the NeedSaveFlag check could notice, and only if such a move sets the flag.

Choosing After in the cancel test fixes that. With set 0 pending after set 1, a wrongly executed move would give "419" and the existing comparison with "149" would fail. I also check that cmdMoveOK is enabled just before the cancel, so the test proves that a usable move was waiting. The alternative is to click row 2 and keep Before, which is also a real move, but After on the same row keeps the test closer to what it is now.

After the cancel, the present lines look at FraActions, the order of the sets and the flag. Move mode also shows FraMoveSet and locks TabStrip1 and FraTiles, so a cancel that forgot to unlock them would pass today. I add checks that FraMoveSet is gone and that the frames and tabs are usable. An empty verbs_.Story shows that no callback ran, and post 9 still holding 16 shows that level 2 was left alone.

The failing move needs the same treatment on a smaller scale. It already checks the frames, the progress bar, the order and the flag, but nothing about the posts or the callbacks. A half-finished move that renumbered level 2 and then restored the catalogue would leave posts pointing at the wrong tiles, and that is the worst outcome here. So I check post 9, the empty Story and the hidden FraMoveSet there too.

For the first upward move I select row 2, which has code 9, and place it before row 0. The order "149" becomes "914". Each set owns 16 tile numbers, so code 1 moves from 0 to 16 and code 4 from 16 to 32. Post 1, which holds 0, must end at 16, and post 9, which holds 16, must end at 32. ToldVerbs writes the new number of tile 0 into the Story, so it should read " 0to16 L2". The selection should follow the moved set to row 0, as it follows to row 2 in the downward test.

The second upward move puts the same set after row 0, so it lands between the other two and the order is "194". Post 1 keeps 0 because code 1 stays first, while post 9 goes from 16 to 32. This separates After from Before for one source and one target: an implementation that ignored the option would give "914" here. The row should be 1. I leave the Story out of this test, since the posts already tell the outcome and the callbacks are covered by the other moves.

That second test is also the place to click an option before any row is picked. Label2 should still say "NONE SELECTED" and OK should stay disabled, because the option says on which side of a target the set goes and does not supply the target. Afterwards the test switches from After to Before and back, so that both directions of the label are seen. Only the change to After is checked at present. The window code probably derives the label and the OK button from the same state, but the test does not depend on how it does so.

The expected text of Label2 would now be needed in three tests. The present test keeps the first sentence in a local string called click and repeats "Current move position: " in each comparison. I prefer one small file-local function, MoveHint, which takes the position and returns the whole text, and the present test uses it with the same three positions. Its comparisons stay equivalent. The function belongs in this file and not in the fixture, because only the move tests here need it.

I keep the new cases as separate tests instead of chaining them onto the present one. Each then starts from the fixture's order "149" and an empty Story, so the expected numbers can be worked out from the fixture alone. I leave out moves whose position equals the present one, such as set 0 before set 1, because these tests do not establish whether OK should be enabled for them. Nothing in the program itself has to change for any of this.

@@ -24,6 +24,13 @@
 
 using tests::Find;
 using tests::FrmBINTileEditTest;
+
+// The whole text of Label2 in move mode, for a position such as "Before Set# 2".
+std::string MoveHint(const std::string& position) {
+    return "Click on a set in the list above to define the move position.\n"
+           "Current move position: " +
+           position;
+}
 
 TEST_F(FrmBINTileEditTest, OpensAtTheFirstTileWithItsDetailsAndCounters) {
     EXPECT_EQ(window_->windowTitle(), "BIN Editor v3.0.1");
@@ -251,13 +258,11 @@
     EXPECT_FALSE(Enabled("TabStrip1"));
     EXPECT_FALSE(Enabled("FraTiles"));
     EXPECT_EQ(Label("Label1"), "Selected Set to be Moved: 0");
-    const std::string click =
-        "Click on a set in the list above to define the move position.\n";
-    EXPECT_EQ(Label("Label2"), click + "Current move position: NONE SELECTED");
-    ClickRow("ListView1", 2);
-    EXPECT_EQ(Label("Label2"), click + "Current move position: Before Set# 2");
+    EXPECT_EQ(Label("Label2"), MoveHint("NONE SELECTED"));
+    ClickRow("ListView1", 2);
+    EXPECT_EQ(Label("Label2"), MoveHint("Before Set# 2"));
     Click("Option1_1");
-    EXPECT_EQ(Label("Label2"), click + "Current move position: After Set# 2");
+    EXPECT_EQ(Label("Label2"), MoveHint("After Set# 2"));
     EXPECT_TRUE(Enabled("cmdMoveOK"));
     // Moving the selected set 0 onto itself is no move, so OK is disabled again.
     ClickRow("ListView1", 0);
@@ -282,7 +287,16 @@
 TEST_F(FrmBINTileEditTest, ACancelledMoveChangesNothing) {
     Click("cmdMoveSet");
     ClickRow("ListView1", 1);
+    // Set 0 stands before set 1 already, so After is chosen: that move would change the order if
+    // it were carried out.
+    Click("Option1_1");
+    EXPECT_TRUE(Enabled("cmdMoveOK"));
     Click("cmdMoveCancel");
+    EXPECT_FALSE(Shown("FraMoveSet"));
+    for (const char* name : {"FraTiles", "FraTileDetails", "TabStrip1"})
+        EXPECT_TRUE(Enabled(name)) << name;
+    EXPECT_EQ(verbs_.Story, "");
+    EXPECT_EQ(state_.Terrain.LxArr(9).TileOffset + 0, 16);
     EXPECT_TRUE(Shown("FraActions"));
     EXPECT_EQ(Sets(), "149");
     EXPECT_FALSE(window_->NeedSaveFlag());
@@ -310,11 +324,50 @@
     // After the failure, the form must leave move mode and unlock its frames, and it must not mark
     // anything as needing a save.
     EXPECT_TRUE(Shown("FraActions"));
+    EXPECT_FALSE(Shown("FraMoveSet"));
+    // Neither the posts nor the rest of the program have heard of the move.
+    EXPECT_EQ(state_.Terrain.LxArr(9).TileOffset + 0, 16);
+    EXPECT_EQ(verbs_.Story, "");
     for (const char* name : {"FraActions", "FraTiles", "FraTileDetails", "TabStrip1"})
         EXPECT_TRUE(Enabled(name)) << name;
     EXPECT_FALSE(Shown("PB5"));
     EXPECT_EQ(Sets(), "149");
     EXPECT_FALSE(window_->NeedSaveFlag());
+}
+
+TEST_F(FrmBINTileEditTest, ASetMovedUpBeforeAnotherTakesItsPlace) {
+    ClickRow("ListView1", 2);
+    Click("cmdMoveSet");
+    EXPECT_EQ(Label("Label1"), "Selected Set to be Moved: 2");
+    ClickRow("ListView1", 0);
+    EXPECT_EQ(Label("Label2"), MoveHint("Before Set# 0"));
+    Click("cmdMoveOK");
+    // Code 9 comes first, so the sets with codes 1 and 4 each go 16 numbers up.
+    EXPECT_EQ(Sets(), "914");
+    EXPECT_EQ(state_.Terrain.LxArr(1).TileOffset + 0, 16);
+    EXPECT_EQ(state_.Terrain.LxArr(9).TileOffset + 0, 32);
+    EXPECT_EQ(verbs_.Story, " 0to16 L2");
+    EXPECT_EQ(Row("ListView1"), 0);
+}
+
+TEST_F(FrmBINTileEditTest, ASetMovedUpAfterAnotherLandsBehindIt) {
+    ClickRow("ListView1", 2);
+    Click("cmdMoveSet");
+    // The option alone gives no target.
+    Click("Option1_1");
+    EXPECT_EQ(Label("Label2"), MoveHint("NONE SELECTED"));
+    EXPECT_FALSE(Enabled("cmdMoveOK"));
+    ClickRow("ListView1", 0);
+    EXPECT_EQ(Label("Label2"), MoveHint("After Set# 0"));
+    Click("Option1_0");
+    EXPECT_EQ(Label("Label2"), MoveHint("Before Set# 0"));
+    Click("Option1_1");
+    Click("cmdMoveOK");
+    // Code 1 stays first and keeps its numbers; only LAND's set is pushed back.
+    EXPECT_EQ(Sets(), "194");
+    EXPECT_EQ(state_.Terrain.LxArr(1).TileOffset + 0, 0);
+    EXPECT_EQ(state_.Terrain.LxArr(9).TileOffset + 0, 32);
+    EXPECT_EQ(Row("ListView1"), 1);
 }
 
 TEST_F(FrmBINTileEditTest, TheTypeOfASetIsChanged) {
